When the randomized SQLite failure test goes wrong, its messages give at most a bare result or a round number, so the calls that led there are unknown. It also accepts an I/O error from a sync that was not told to fail. A copied store that cannot be read shows up without its error. Failures should name the calls and the error, and unprovoked sync errors should fail the test.

The randomized test checks three kinds of outcome, and each says too little when it fails. The check on `result` streams the number alone, and the check on `synced` does the same with its own. The final comparison streams `round`, while the final sync streams nothing. None of them says which group, name or operation was involved. The final comparison suffers most, because a mismatch there can come from any of the 60 steps before it.

I keep a `history` string per round, with one line for each change and each sync inside the step loop, and stream it into all four checks. A `SCOPED_TRACE` with the round and step would be shorter, but it would describe only the current step and would be gone by the final comparison. The generator has a fixed seed, but replaying it by hand to find the calls is tedious. The order of the `random()` calls must stay as it is, so that the same sequence is still exercised. The text is therefore built from `dice`, `group` and `name` after they are drawn. Suppose step 17 of round 2 unsets `b:a` and gets -5. Today the streamed message is just -5; with the history it starts with "round 2" and ends with "step 17: unset b:a = -5", with the earlier calls in between.

The condition on `synced` is also too loose. It allows `-EIO` whether or not `next_error` was set, so a sync with `next_error` at 0 that returns `-EIO` passes today. I keep the chosen error in a local variable, because the observer may clear `next_error` during the sync, and I accept `-EIO` only when that variable is not 0. The opposite case stays permitted: with `EIO` set up, `DURABILITY_FILE` is still a valid answer, since a sync with nothing to write probably never reaches the failing call. The final sync already demands success with no error set, so the stricter condition asks for nothing new in kind.

`content_of_copy` has a related gap. `content_of` returns no value when the store answers an error, so the reason is lost and a comparison shows only an empty optional. Worse, if the store under test were unreadable as well, two empty optionals would compare equal and the check would pass. `state_of` returns the result of listing, so expecting 0 from it reports the actual error and closes that hole. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A copy that yields content has listed successfully, so the added expectation should hold wherever the comparisons hold today. These checks are themselves the tests, so no separate test is needed. What they should pin down is that a sync fails only when told to, and that the copied store is readable before its content is compared.

@@ -31,6 +31,8 @@
         const SqliteFolder copy;
         std::filesystem::copy(folder_.folder(), copy.folder());
         const Storage storage = copy.open({{"journal", GetParam()}});
+        // content_of() drops the error, and two stores that cannot be read would compare equal.
+        EXPECT_EQ(0, state_of(storage.store())) << "the copy of " << folder_.folder() << " cannot be read";
         return content_of(storage.store());
     }
 
@@ -226,6 +228,8 @@
         const Storage storage = open();
         const Store store = storage.store();
         Syncs syncs;
+        // The calls of this round and their results, one on a line, for the messages of the checks.
+        std::string history = "round " + std::to_string(round) + "\n";
         // 5 rounds of 60 steps. About a quarter of the steps sync, and half of those syncs fail
         // with EIO.
         for (int step = 0; step < 60; ++step) {
@@ -238,17 +242,27 @@
                                : dice < 7 ? store.unset(group, name)
                                : dice < 8 ? store.unset(group)
                                           : store.create_group(group);
-            ASSERT_TRUE(result == 0 || result == -ENOENT || result == -EEXIST) << result;
+            const std::string call = dice < 5   ? "set " + group + ":" + name
+                                     : dice < 7 ? "unset " + group + ":" + name
+                                     : dice < 8 ? "unset " + group
+                                                : "create " + group;
+            const std::string prefix = "step " + std::to_string(step) + ": ";
+            history += prefix + call + " = " + std::to_string(result) + "\n";
+            ASSERT_TRUE(result == 0 || result == -ENOENT || result == -EEXIST) << history;
             if (random() % 4 == 0) {
-                syncs.next_error = random() % 2 == 0 ? EIO : 0;
+                // Kept here, as the observer clears its own when the sync uses it.
+                const int error = random() % 2 == 0 ? EIO : 0;
+                syncs.next_error = error;
                 const int synced = store.sync(DURABILITY_FILE);
-                ASSERT_TRUE(synced == -EIO || synced == DURABILITY_FILE) << synced;
+                history += prefix + "sync with error " + std::to_string(error) + " = " + std::to_string(synced) + "\n";
+                // Only a sync that was told to fail may do so.
+                ASSERT_TRUE(synced == DURABILITY_FILE || (error != 0 && synced == -EIO)) << history;
             }
         }
         // A failure set up by the last step but not yet used must not hit the final sync.
         syncs.next_error = 0;
-        ASSERT_EQ(DURABILITY_FILE, store.sync(DURABILITY_FILE));
-        ASSERT_EQ(content_of(store), content_of_copy()) << round;
+        ASSERT_EQ(DURABILITY_FILE, store.sync(DURABILITY_FILE)) << history;
+        ASSERT_EQ(content_of(store), content_of_copy()) << history;
     }
 }
 
